When a write to a box fails, both the box and its file must keep the entries they had. The tests check this only for replaceAll() and for a change written on another thread whose accompanying step refuses, and there they compare keys alone, so a wrong value under a kept key goes unnoticed. Cover failed put(), putAll() and apply() calls, a refusal by the statements run alongside apply(), and failed inserts in a change written elsewhere. Compare values as well as keys there and after a successful replacement, including in the file.

The rule I want pinned down is the one the Box interface states for its writes: they throw BoxStoreError when the file cannot be written, and memory then stays as it was. For apply() and writeElsewhere() it promises the same of the file. A box that breaks this rule is worse than one that merely fails, because its owner goes on working with entries that the file does not have, or the reverse.

The tests in these places exercise that rule in two ways. The replaceAllIsOneTransaction test runs replaceAll() under a BoxWriteFailure, and the thread test makes the callback throw after its own statements. In both, what follows the failure is a comparison through keysOf(), which gives the keys as text and says nothing about the values.

That comparison has a concrete hole. The box in the replaceAll test holds g1 named One and g2 named Two, and the map called fresh holds g2 named "Two again" and g3. Suppose a faulty replaceAll() overwrote g2 in memory before its write failed, without touching g1 or adding g3. The present check sees the keys g1 and g2, equal to the expected list, and passes, although the box now claims "Two again" for a record whose file still says Two.

With the values in the comparison, the same fault shows up. I take the entries before the failure as a flat list: g1, its map, g2, its map. After the faulty call the fourth element is a map with "Two again" where the saved list has Two, so the comparison fails at that element. The file is then compared with the saved list as well, rather than with whatever the box happens to say.

So I want a small helper next to keysOf() that walks entries() and appends each key and then its value to a QVariantList. A QVariantList suits this because QCOMPARE already handles lists of variants, and variants compare whole numbers by value. An expected list written with plain ints therefore matches keys that come back as qint64. Rendering values as text would read better in a failure message, but a map has no plain text form, so I would be inventing a format only for this.

The second helper does the same for the file: it opens a BoxStore of its own on the folder, opens the box by name and returns its entries. The tests already use that pattern in small blocks. Having it in one call makes it cheap to ask both questions, about the box and about the file, after every failure. The reading store closes when the helper returns, so it does not linger beside the box under test.

The larger gap is in the calls that have no failure test here. I want put(), putAll() and apply() each to meet a file that refuses inserts. For apply() there are four shapes worth having: values given as variants or already encoded, each once with a named removal and once with clearFirst. BoxWriteFailure refuses inserts but lets deletes through, so the removing and clearing shapes have real deletions that must be undone.

Take the shape that removes a and puts 3. The box starts with 2 as "two" and a as the Alpha record. If the deletion were committed by itself, the file would hold only 2 after the failed insert, and a reader would give a list of two elements instead of four. The expected list has all four, so the check fails and names the attempt by its label.

I prefer a loop over labelled attempts to one test per call. Each attempt is supposed to leave the file unchanged, so the next one can start from the same entries. The store is opened anew in every round, because comparing the entries reads them all. A box that leaves its values in the file should meet each failure with nothing read yet, since afterwards it has to fetch those values from a file that has just rolled something back.

One more fault would escape these comparisons. If a failed write left its transaction open on the box's connection, a separate reader would still see the old committed entries and everything would look right. For that reason each round ends with an ordinary put of key 1 that has to appear in the file, followed by its removal so that the next round starts clean. The put comes after the BoxWriteFailure has gone out of scope, so nothing should refuse it.

The callback that apply() takes needs its own case, since there the inserts succeed and the refusal comes from the owner's statements. The callback creates a table without IF NOT EXISTS and then throws BoxStoreError. After checking that the box and the file are unchanged, the test applies the same change again without the refusal. That second CREATE TABLE can only succeed if the first was rolled back, so the test covers the owner's table without inspecting the schema.

For writeElsewhere() the existing refusal comes from the callback alone. I add a refused insert for the change that removes key 1, and another for the clearFirst change that should leave only 9. In the second, the file must still hold 2, 3 and job with their values, as the previous successful change left them. The box itself must also keep 1 and 2 after the first two failures, because nothing has called took() yet.

While I am there, the successful paths deserve the same comparison. After replaceAll(fresh) the file is checked by keys only, and after replaceAll({}) only the box is asked whether it is empty. I compare the whole entries with the file in the first case and ask the file too in the second. The clearFirst change gets a check that 9 holds "nine", both in the box and in the file.

Some limits are deliberate. A failed remove() or clear() cannot be provoked this way, because the trigger lets deletes through, so I leave them out and do not claim them. In the putAll attempt the new key 1 comes ahead of the overwritten key 2, so the case rests on a plain insert being refused and not on how an existing row is rewritten, which is probably also an insert. I expect all of these checks to hold with the store as it is, since they ask only for what its interface promises.

@@ -20,7 +20,9 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace kelvanto;
 using namespace Qt::StringLiterals;
@@ -33,6 +35,24 @@
     QStringList out;
     for (const BoxKey& k : box.keys()) out.append(k.toString());
     return out;
+}
+
+// Every key followed by its value, in the box's own order. A box that kept its keys but changed a
+// value under one of them differs here, which keysOf() would not show.
+QVariantList entriesOf(const Box& box) {
+    QVariantList out;
+    for (const auto& [key, value] : box.entries()) {
+        out.append(key.toVariant());
+        out.append(value);
+    }
+    return out;
+}
+
+// The same, read from the file through a store of its own, so that nothing the box under test has
+// in memory can stand in for what the file holds.
+QVariantList entriesInFile(const QTemporaryDir& dir, const QString& name) {
+    BoxStore reader(dir.path());
+    return entriesOf(reader.open(name));
 }
 
 // A file that cannot be opened gives an empty array, just as an empty file does, so a caller that
@@ -575,6 +595,111 @@
         for (const QString& t : texts.mid(0, 4)) QCOMPARE(onFile.get(t), QVariant(QString(u"text "_s + t)));
     }
 
+    // put(), putAll() and apply() against a file that refuses every insert: the call throws, and
+    // the box and its file keep their entries, values included. Deletes still go through, so a
+    // change that removes or clears first has something to undo.
+    void aFailedWriteLeavesTheEntriesAsTheyWere_data() { valuesKeptEitherWay(); }
+    void aFailedWriteLeavesTheEntriesAsTheyWere() {
+        QFETCH(bool, onFile);
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("groups");
+        const QVariantMap alpha{{QStringLiteral("name"), QStringLiteral("Alpha")}};
+        {
+            BoxStore store(dir.path());
+            Box& box = store.open(name);
+            box.put(2, QStringLiteral("two"));
+            box.put(QStringLiteral("a"), alpha);
+        }
+        const QVariantList before{2, QStringLiteral("two"), QStringLiteral("a"), alpha};
+        const QVariantList withOne = QVariantList{1, QStringLiteral("one")} + before;
+
+        struct Attempt {
+            const char* what;
+            std::function<void(Box&)> write;
+        };
+        const auto applying = [](bool clearFirst, bool encoded) {
+            return [=](Box& box) {
+                Box::Change change;
+                change.clearFirst = clearFirst;
+                if (!clearFirst) change.removals.append(BoxKey(QStringLiteral("a")));
+                if (encoded)
+                    change.encodedPuts.emplace(BoxKey(3), encodeBoxValue(QStringLiteral("three")));
+                else
+                    change.puts.emplace(BoxKey(3), QStringLiteral("three"));
+                box.apply(change);
+            };
+        };
+        const std::vector<Attempt> attempts{
+            {"put", [](Box& box) { box.put(1, QStringLiteral("one")); }},
+            {"putAll",
+             [](Box& box) {
+                 box.putAll({{BoxKey(1), QStringLiteral("one")}, {BoxKey(2), QStringLiteral("two again")}});
+             }},
+            {"apply: a removal and a put", applying(false, false)},
+            {"apply: a removal and an encoded put", applying(false, true)},
+            {"apply: cleared first, then a put", applying(true, false)},
+            {"apply: cleared first, then an encoded put", applying(true, true)},
+        };
+        for (const Attempt& attempt : attempts) {
+            // Opened anew for each attempt, since the comparisons below read every value, and the
+            // write has to fail on a box whose values nothing has read yet.
+            BoxStore store(dir.path());
+            Box& box = store.open(name, valuesFrom(onFile));
+            bool refused = false;
+            {
+                const BoxWriteFailure diskFull(box.filePath());
+                try {
+                    attempt.write(box);
+                } catch (const BoxStoreError&) {
+                    refused = true;
+                }
+            }
+            QVERIFY2(refused, attempt.what);
+            QVERIFY2(entriesOf(box) == before, attempt.what);
+            QVERIFY2(entriesInFile(dir, name) == before, attempt.what);
+            // A transaction left open by the failure would hide from the reader above, but it
+            // would also keep this put from reaching the file.
+            box.put(1, QStringLiteral("one"));
+            QVERIFY2(entriesInFile(dir, name) == withOne, attempt.what);
+            box.remove(1);
+        }
+    }
+
+    // Statements of the box's owner run in the transaction of apply(): when they refuse, neither
+    // the box's rows nor the owner's table may remain.
+    void aRefusalAlongsideAChangeUndoesBoth_data() { valuesKeptEitherWay(); }
+    void aRefusalAlongsideAChangeUndoesBoth() {
+        QFETCH(bool, onFile);
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("groups");
+        BoxStore store(dir.path());
+        Box& box = store.open(name, valuesFrom(onFile));
+        box.putAll({{BoxKey(1), QStringLiteral("one")}, {BoxKey(2), QStringLiteral("two")}});
+        const QVariantList before{1, QStringLiteral("one"), 2, QStringLiteral("two")};
+
+        Box::Change change;
+        change.removals.append(BoxKey(1));
+        change.puts.emplace(BoxKey(2), QStringLiteral("two again"));
+        change.puts.emplace(BoxKey(3), QStringLiteral("three"));
+        bool refuse = true;
+        // No IF NOT EXISTS here: the second run can create the table only if the first one's was
+        // undone.
+        const auto alongside = [&](QSqlDatabase& d) {
+            QSqlQuery q(d);
+            if (!q.exec(QStringLiteral("CREATE TABLE beside(n INTEGER)"))) throw BoxStoreError("beside");
+            if (refuse) throw BoxStoreError("refused");
+        };
+        QVERIFY_THROWS_EXCEPTION(BoxStoreError, box.apply(change, alongside));
+        QCOMPARE(entriesOf(box), before);
+        QCOMPARE(entriesInFile(dir, name), before);
+
+        refuse = false;
+        box.apply(change, alongside);
+        const QVariantList after{2, QStringLiteral("two again"), 3, QStringLiteral("three")};
+        QCOMPARE(entriesOf(box), after);
+        QCOMPARE(entriesInFile(dir, name), after);
+    }
+
     void replaceAllIsOneTransaction() {
         QTemporaryDir dir;
         BoxStore store(dir.path());
@@ -582,6 +707,7 @@
         box.putAll(
             {{BoxKey(QStringLiteral("g1")), QVariantMap{{QStringLiteral("name"), QStringLiteral("One")}}},
              {BoxKey(QStringLiteral("g2")), QVariantMap{{QStringLiteral("name"), QStringLiteral("Two")}}}});
+        const QVariantList before = entriesOf(box);
         const std::map<BoxKey, QVariant> fresh{
             {BoxKey(QStringLiteral("g2")),
              QVariantMap{{QStringLiteral("name"), QStringLiteral("Two again")}}},
@@ -593,26 +719,22 @@
             QVERIFY_THROWS_EXCEPTION(BoxStoreError, box.replaceAll(fresh));
         }
         // Both old keys must still be there. A replacement that dropped the old entries before its
-        // write had succeeded would leave the box empty or half filled; the reader below asks the
-        // same of the file.
+        // write had succeeded would leave the box empty or half filled. The values count too: g2
+        // is in both maps, so its key alone would not show that it had been overwritten.
         QCOMPARE(keysOf(box), (QStringList{QStringLiteral("g1"), QStringLiteral("g2")}));
-        {
-            BoxStore reader(dir.path());
-            QCOMPARE(keysOf(reader.open(QStringLiteral("groups"))), keysOf(box));
-        }
+        QCOMPARE(entriesOf(box), before);
+        QCOMPARE(entriesInFile(dir, QStringLiteral("groups")), before);
 
         // g1 is missing from the new map and goes, g2 gets its new value, and g3 is added.
         box.replaceAll(fresh);
         QCOMPARE(keysOf(box), (QStringList{QStringLiteral("g2"), QStringLiteral("g3")}));
         QCOMPARE(box.get(QStringLiteral("g2")).toMap().value(QStringLiteral("name")),
                  QVariant(QStringLiteral("Two again")));
-        {
-            BoxStore reader(dir.path());
-            QCOMPARE(keysOf(reader.open(QStringLiteral("groups"))), keysOf(box));
-        }
-        // An empty map is a valid replacement and empties the box.
+        QCOMPARE(entriesInFile(dir, QStringLiteral("groups")), entriesOf(box));
+        // An empty map is a valid replacement and empties the box and its file.
         box.replaceAll({});
         QVERIFY(box.isEmpty());
+        QVERIFY(entriesInFile(dir, QStringLiteral("groups")).isEmpty());
     }
 
     // A large change is written on another thread through a connection of its own, then taken
@@ -657,13 +779,18 @@
         change.puts.emplace_back(BoxKey(QStringLiteral("job")),
                                  encodeBoxValue(QVariantMap{{QStringLiteral("n"), 3}}));
 
+        const QVariantList before{1, QStringLiteral("one"), 2, QStringLiteral("two")};
         QVERIFY(writeOnAThread(change, true));
-        {
-            // Key 1 is still there and 3 and job are not: the refused write left nothing of the
-            // change in the file.
-            BoxStore reader(dir.path());
-            QCOMPARE(keysOf(reader.open(QStringLiteral("import_results"))), (QStringList{u"1"_s, u"2"_s}));
-        }
+        // Key 1 is still there and 3 and job are not: the refused write left nothing of the change
+        // in the file.
+        QCOMPARE(entriesInFile(dir, QStringLiteral("import_results")), before);
+        {
+            // This time the box's own rows are refused, while the callback would have agreed.
+            const BoxWriteFailure diskFull(box.filePath());
+            QVERIFY(writeOnAThread(change, false));
+        }
+        QCOMPARE(entriesInFile(dir, QStringLiteral("import_results")), before);
+        QCOMPARE(entriesOf(box), before);
 
         QVERIFY(!writeOnAThread(change, false));
         // writeElsewhere() is given only the file's path, so this box learns of the change here.
@@ -686,8 +813,20 @@
         // alone remains.
         fresh.clearFirst = true;
         fresh.puts.emplace_back(BoxKey(9), encodeBoxValue(QStringLiteral("nine")));
+        {
+            // Deletes go through under this failure, so the old entries are saved only by the
+            // clearing and the put being one transaction.
+            const BoxWriteFailure diskFull(box.filePath());
+            QVERIFY(writeOnAThread(fresh, false));
+        }
+        QCOMPARE(entriesInFile(dir, QStringLiteral("import_results")),
+                 (QVariantList{2, QStringLiteral("two"), 3, QStringLiteral("three"), QStringLiteral("job"),
+                               QVariantMap{{QStringLiteral("n"), 3}}}));
         QVERIFY(!writeOnAThread(fresh, false));
         box.took(fresh);
+        const QVariantList nineAlone{9, QStringLiteral("nine")};
+        QCOMPARE(entriesOf(box), nineAlone);
+        QCOMPARE(entriesInFile(dir, QStringLiteral("import_results")), nineAlone);
         QCOMPARE(keysOf(box), QStringList{u"9"_s});
         {
             BoxStore reader(dir.path());
